An Image of type FILLED with a horizontal or vertical fill ignores uvOffset when it draws a picture. A progress bar therefore cannot have stripes that scroll through its filled part, although a SIMPLE image already scrolls and wraps its picture that way.

Make uvOffset shift the picture in horizontally and vertically filled images too, wrapping around at the picture's edges. The shift must match what a SIMPLE image of the same rectangle shows, so that a changing fill amount uncovers more of the picture without moving it. Fills without an offset, and SIMPLE images, must look as they do now.

For a linear fill, DrawFilled works out the filled rectangle part and a uv rectangle that depends on where part lies inside r. It passes both to UiPainter::DrawTexture in a single call. Nothing in that calculation reads uvOffset, so animating the offset has no effect on a horizontal or vertical bar. DrawSimple does honour the offset: it splits the rectangle at the point where the picture wraps and draws up to four pieces.

Take a horizontal fill from the left with r.x 0, r.width 100, fillAmount 0.5 and uvOffset.x 0.75. Assuming LinearPart returns the left half, the present uv has x 0 and width 0.5, so the bar shows the first half of the picture whatever the offset is. A SIMPLE image with the same offset shows 0.75 to 1 on local 0 to 25, and 0 to 0.75 on the rest. The bar should show the left half of exactly that: 0.75 to 1 on 0 to 25, then 0 to 0.25 on 25 to 50.

Just adding the offset to uv.x is not enough, because the range would then run from 0.75 to 1.25, and DrawTexture takes a part of the texture, not a repeating one. The range has to be split where it passes 1. DrawSimple's split assumes that the rectangle shows one whole picture, so it cannot serve a partial range as it stands. I could copy its loop into DrawFilled with different numbers, but then two versions of the same wrapping rule would have to agree. I prefer to generalise the split to any range of at most one picture and let both functions use it.

The general form is simple per axis. With a start uv and a span, rest = uv - (1 - span) is how far the range runs past the picture's end. If rest is not positive, one piece is enough. Otherwise the first piece ends at 1 and the second covers 0 to rest. In the example rest is 0.25 and the split lies at 50 * (0.25 / 0.5) = 25, as wanted. The vertical axis needs a flag, because v runs down the picture while local y runs up, so its split is measured from the bottom with rest.

For SIMPLE images the span is 1, so rest equals the offset's fraction and the split formulas reduce to the ones DrawSimple uses today. I write rest as uv - (1 - span) rather than uv + span - 1 for this reason: with a span of 1 it gives back uv without a rounding step. The branch for no offset stays in DrawSimple, and DrawFilled gets the same branch, so an unshifted fill still makes the same DrawTexture call with the same uv.

Rounding needs some care in the filled case. uv.y comes from a subtraction and a division, so for a horizontal bar it can be a hair above or below 0 instead of exactly 0. After Frac, that can leave a second piece with almost no height. I don't want to rely on how DrawTexture rounds such a sliver, so pieces that show less than 1e-5 of the picture are skipped. Even on a 2048 pixel texture that is about 0.02 pixels, so nothing visible is lost.

Two things stay outside this. A partial radial fill goes through a fan rather than a rectangle, and wrapping it would need triangle clipping, so I leave it alone. The comment on uvOffset in the class declaration mentions only SIMPLE and should be widened separately. An existing FILLED image that sets an offset would start to shift. That is the intended effect, but it still has to be checked whether any screen does so.

A test should draw a linear fill with an offset and compare its filled half with the same half of a SIMPLE image. Filling from the right is worth including: at 0.5 with offset 0.75 the range starts at 0.25 and ends at 0.75, so it needs no split at all. A vertical case from the bottom with uvOffset.y 0.25 pins the direction of v: on a height of 100 from local 0, the split lies at 25.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/render/SoftwareBlit.h"
@@ -22,6 +23,29 @@
   float from, to;    // local
   float uvFrom, uvTo;
 };
+
+// Splits one axis that shows the texture from uv (0..1) on for span (at most 1) where the range
+// runs past the picture's end and goes on from its start. down: the texture runs against the
+// local axis (v runs down the picture, y up).
+std::vector<Piece> Wrap(float from, float size, float uv, float span, bool down) {
+  float to = from + size;
+  float rest = uv - (1.0f - span);  // shown from the picture's start again
+  if (rest <= 0.0f) return {{from, to, uv, uv + span}};
+  float split = from + size * ((down ? rest : 1.0f - uv) / span);
+  if (down) return {{split, to, uv, 1.0f}, {from, split, 0.0f, rest}};
+  return {{from, split, uv, 1.0f}, {split, to, 0.0f, rest}};
+}
+
+// Draws the texture range uv onto the local rectangle r, wrapping around (see Wrap).
+void DrawWrapped(const UiDrawContext& ctx, SDL_Texture* texture, const Rect& r, const Rect& uv, Color c) {
+  constexpr float SLIVER = 1e-5f;  // pictures: what rounding leaves at a seam, far below a pixel
+  for (const Piece& px : Wrap(r.x, r.width, uv.x, uv.width, false))
+    for (const Piece& py : Wrap(r.y, r.height, uv.y, uv.height, true)) {
+      if (px.uvTo - px.uvFrom < SLIVER || py.uvTo - py.uvFrom < SLIVER) continue;
+      UiPainter::DrawTexture(ctx.renderer, texture, ctx.localToScreen, {px.from, py.from, px.to - px.from, py.to - py.from},
+                             {px.uvFrom, py.uvFrom, px.uvTo - px.uvFrom, py.uvTo - py.uvFrom}, c);
+    }
+}
 }  // namespace
 
 Vector2 Image::NativeSize() const {
@@ -93,19 +117,7 @@
     UiPainter::DrawTexture(ctx.renderer, texture, ctx.localToScreen, r, {0, 0, 1, 1}, c);
     return;
   }
-  // Left to right: the picture from u0 to its end, then from its start up to u0.
-  std::vector<Piece> xs, ys;
-  float splitX = r.x + r.width * (1.0f - u0);
-  xs.push_back({r.x, splitX, u0, 1.0f});
-  if (u0 > 0.0f) xs.push_back({splitX, r.x + r.width, 0.0f, u0});
-  // Top to bottom likewise (v runs down the picture).
-  float splitY = r.y + r.height * v0;
-  ys.push_back({splitY, r.y + r.height, v0, 1.0f});
-  if (v0 > 0.0f) ys.push_back({r.y, splitY, 0.0f, v0});
-  for (const Piece& px : xs)
-    for (const Piece& py : ys)
-      UiPainter::DrawTexture(ctx.renderer, texture, ctx.localToScreen, {px.from, py.from, px.to - px.from, py.to - py.from},
-                             {px.uvFrom, py.uvFrom, px.uvTo - px.uvFrom, py.uvTo - py.uvFrom}, c);
+  DrawWrapped(ctx, texture, r, {u0, v0, 1, 1}, c);
 }
 
 void Image::DrawSliced(const UiDrawContext& ctx, SDL_Texture* texture, const Rect& r, Color c) {
@@ -158,5 +170,11 @@
   }
   Rect uv{(part.x - r.x) / r.width, 1.0f - (part.y + part.height - r.y) / r.height, part.width / r.width,
           part.height / r.height};
-  UiPainter::DrawTexture(ctx.renderer, texture, ctx.localToScreen, part, uv, c);
+  float u0 = Frac(uvOffset.x), v0 = Frac(uvOffset.y);
+  if (u0 == 0.0f && v0 == 0.0f) {
+    UiPainter::DrawTexture(ctx.renderer, texture, ctx.localToScreen, part, uv, c);
+    return;
+  }
+  // The shifted picture lies as in a full rectangle; the fill only uncovers more of it.
+  DrawWrapped(ctx, texture, part, {Frac(uv.x + u0), Frac(uv.y + v0), uv.width, uv.height}, c);
 }
